The tests claim that the VAT rule can be requested explicitly whatever the VERI*FACTU setting is, but they only request it after the setting is back at false. Check both rules with the setting off and on, for a known base and for a list of line amounts, covering VAT and total. Otherwise, a setting that overrode the requested rule would go unnoticed.

ivaSobreBaseDescontada ends with two comparisons that pass BaseIva::Descontada and BaseIva::Bruta explicitly, under a comment saying the rule can be asked for whatever the setting. The file's opening comment says that this slot sets verifactu.activo around a single call and puts it back to false straight after. The two explicit requests come later, so they always run with the setting off, even in a row where registros is true. The comment promises more than the slot checks.

The gap matters because activo decides the default of the baseIva parameter, through baseIvaVigente(). Suppose calcularTotales applied the discounted base whenever activo is true and ignored the argument. For 100 at 16 % with 10 % off, a request for BaseIva::Bruta would then give 14.4 of VAT instead of 16 while the records are on. The present comparison would still see 16, because activo is already false when it runs. Also, both explicit requests pass a plain base and look only at importeIva, so they check neither the total nor the overload that sums line amounts.

I could move the two comparisons up, before the reset in ivaSobreBaseDescontada. However, a failing QCOMPARE returns from the slot at once and would leave activo at true for later slots, which is what the early reset is there to prevent. Computing extra results inside that slot would also mix two questions: which rule the setting picks, and whether an explicit rule wins over it. I prefer a separate slot, reglaPedida, with one row per setting. It computes its four results first, sets activo back to false, and only then compares. A column holding the BaseIva value would probably need another metatype declaration, and it gains little when there are only two rules, so each row asks for both.

The expected values are the same in both rows, which is the point of the test. With BaseIva::Bruta, the VAT is 100 × 16 % = 16 and the total is 100 − 10 + 16 = 106. With BaseIva::Descontada, the VAT is 90 × 16 % = 14.4 and the total is 90 + 14.4 = 104.4. I write these numbers out for the line-amount overload and for the known-base overload, instead of comparing one overload with the other, because a mistake shared by both would pass such a comparison. QCOMPARE compares doubles with a tolerance, so 14.4 and 104.4 are safe as literals.

The two existing comparisons stay as they are. Their comment has to say that they run with the setting back at false and point to reglaPedida for both settings. The opening comment should also mention the new slot, since it is a second place that touches the shared settings record and restores it. Nothing outside the tests changes, and the new checks should pass as the program stands, because an explicit argument replaces the default that reads the setting.

@@ -3,7 +3,8 @@
  * QTest's double comparisons. Importes and std::optional<double> are declared as metatypes so they
  * can serve as test data columns, where an empty optional stands for a NULL amount or percentage.
  * ivaSobreBaseDescontada sets datosConfiguracion().verifactu.activo around a single call and sets
- * it back to false straight after, so the setting does not carry over to later slots.
+ * it back to false straight after; reglaPedida does the same around its four calls, so the setting
+ * does not carry over to later slots.
  */
 #include "Configuracion.h"
 #include "TotalesDocumento.h"
@@ -28,6 +29,8 @@
     void importeLinea();
     void ivaSobreBaseDescontada_data();
     void ivaSobreBaseDescontada();
+    void reglaPedida_data();
+    void reglaPedida();
 };
 
 // Worked: 27 at 16 % gives 4.32 of VAT; a 10 % discount is 2.7, and the total is 27 + 4.32 − 2.7 =
@@ -95,9 +98,39 @@
     QCOMPARE(t.importeDescuento, 10.0);
     QTEST(t.importeIva, "importeIva");
     QTEST(t.importeTotal, "total");
-    // The rule can also be asked for whatever the setting.
+    // The rule can also be asked for, here with the setting back at false; reglaPedida covers both.
     QCOMPARE(calcularTotales(100.0, 16.0, 10.0, BaseIva::Descontada).importeIva, 14.4);
     QCOMPARE(calcularTotales(100.0, 16.0, 10.0, BaseIva::Bruta).importeIva, 16.0);
+}
+
+void TstTotales::reglaPedida_data()
+{
+    QTest::addColumn<bool>("registros");
+    QTest::newRow("sin registros para Hacienda") << false;
+    QTest::newRow("con registros para Hacienda") << true;
+}
+
+// A rule passed by the caller wins over the setting, so both rows expect the same amounts, from
+// the lines' amounts as from a known base.
+void TstTotales::reglaPedida()
+{
+    QFETCH(bool, registros);
+    const Importes importes {100.0};
+    datosConfiguracion().verifactu.activo = registros;
+    const TotalesDocumento bruta = calcularTotales(importes, 16.0, 10.0, BaseIva::Bruta);
+    const TotalesDocumento descontada = calcularTotales(importes, 16.0, 10.0, BaseIva::Descontada);
+    const TotalesDocumento brutaBase = calcularTotales(100.0, 16.0, 10.0, BaseIva::Bruta);
+    const TotalesDocumento descontadaBase = calcularTotales(100.0, 16.0, 10.0, BaseIva::Descontada);
+    // Reset before any check, as in ivaSobreBaseDescontada.
+    datosConfiguracion().verifactu.activo = false;
+    QCOMPARE(bruta.importeIva, 16.0);
+    QCOMPARE(bruta.importeTotal, 106.0);
+    QCOMPARE(descontada.importeIva, 14.4);
+    QCOMPARE(descontada.importeTotal, 104.4);
+    QCOMPARE(brutaBase.importeIva, 16.0);
+    QCOMPARE(brutaBase.importeTotal, 106.0);
+    QCOMPARE(descontadaBase.importeIva, 14.4);
+    QCOMPARE(descontadaBase.importeTotal, 104.4);
 }
 
 // Quantity times price less the percentage discount: 3 × 10 = 30, less 10 % gives 27. A missing
